The controller tests say too little about the dock icon. Nothing checks the icon that creation itself shows for each tunnel status, and the log-out test passes even if log-out leaves the icon alone. Both should be pinned down, because a stale icon misreports the tunnel.

The log-out test records the icon name at the moment `showLoginView` is posted and expects `showLoginView:AppIconMacOS`. `RecordingHelper` starts with the status disconnected, and creation shows that status's icon, which is also `AppIconMacOS`. The icon therefore already has the expected name before `logout` is posted, so the expectation holds whether or not log-out touches the icon. Creation has a similar gap. `VelmoraController::create` promises to publish the tunnel's status together with its dock icon, but the checks at the end of the creation test look only at `currentRegion` and the load error line.

For log-out, I set the icon to `iconConnected` just before the post and assert that it took effect. If log-out skipped the icon, the recorded step would now be `showLoginView:iconConnected` and the comparison would fail, whereas today the same omission still gives `showLoginView:AppIconMacOS`. I could instead create the controller over a connected helper, but then this test would also depend on creation choosing the right icon. Setting the image directly keeps the two concerns apart.

For creation, I add a test that goes through the six values of `NEVPNStatus`. For example, reasserting must give `iconConnecting`, and disconnected must give `AppIconMacOS`. The application is reset before each row, which clears the icon to none. Without that reset, connecting and reasserting share an image, so a leftover icon could satisfy a later row. The reset also makes the disconnected row meaningful, since none is not equal to `AppIconMacOS`.

The new test does not drain the main loop before it looks at the icon. `setApplicationIconImage` acts at once on the main thread, so the value must come from creation and not from a status notification handled on a later turn. The program itself needs no change, because its declared behaviour already covers both cases. Raw values outside the enum are left out of the creation rows, since the platform does not report them.

@@ -79,6 +79,25 @@
     manager_.queue().sync([] {});
     EXPECT_EQ(second->currentRegion.get(), std::optional<int64_t>(17));
     EXPECT_EQ(lines("Error loading VPN preferences: no access"), 1u);
+}
+
+// Creation itself shows the icon of the status it reads, before any turn of the main loop. The
+// reset before each row clears the icon, so no row passes on the image of the one before.
+TEST_F(VelmoraControllerTest, CreationShowsTheIconOfTheTunnelStatus) {
+    struct Row {
+        NEVPNStatus status;
+        const char* icon;
+    };
+    for (Row row : {Row{NEVPNStatus::invalid, "iconInvalid"}, Row{NEVPNStatus::disconnected, "AppIconMacOS"},
+                    Row{NEVPNStatus::connecting, "iconConnecting"}, Row{NEVPNStatus::connected, "iconConnected"},
+                    Row{NEVPNStatus::reasserting, "iconConnecting"},
+                    Row{NEVPNStatus::disconnecting, "iconDisconnecting"}}) {
+        plat::Application::shared().resetForTesting();
+        helper_->status = row.status;
+        auto c = make();
+        EXPECT_EQ(c->connectionStatus.get(), row.status);
+        EXPECT_EQ(plat::Application::shared().applicationIconImage().get(), row.icon);
+    }
 }
 
 // The real helper, except that a profile load finishes right after the status is read: at a launch
@@ -312,6 +331,9 @@
             steps.push_back("showLoginView:" +
                             plat::Application::shared().applicationIconImage().get().value_or("-"));
         });
+    // Another image is in the dock until the post, so the default recorded above is logout's doing.
+    plat::Application::shared().setApplicationIconImage("iconConnected");
+    ASSERT_EQ(plat::Application::shared().applicationIconImage().get(), "iconConnected");
     plat::NotificationCenter::defaultCenter().post("logout");
     EXPECT_EQ(steps, (std::vector<std::string>{"disconnect", "showLoginView:AppIconMacOS"}));
     EXPECT_EQ(Preferences::server(), "x") << "the chosen server stays";
